Opening and closing a WebSocket both take a timeout, but some of the waiting ignores it. Connecting to a resolved address that never answers blocks until the operating system gives up, and it keeps the host's other addresses from being tried. Sending the upgrade request or `Close`'s own frame blocks while the server is not reading, so even destroying the object can hang. These steps should stay within the given time, and a silent address should leave time for the next. Running out of time should surface as `TBrowserError`. `SendText` should behave as it does now.

The constructor walks through the resolved addresses and calls `connect` on a blocking socket for each one. That call takes no time limit, so the constructor's `Timeout` has no influence on it. If an address drops packets instead of refusing them, the call lasts until the kernel stops retrying, which is usually far longer than a test harness wants to wait.

The loop makes this worse for a host with several addresses. Its comment says that a name may have both an IPv6 and an IPv4 address with a server on just one of them, yet the second address is tried only after the first `connect` has returned. One silent address can therefore hold up a host that is reachable through the other.

Sending has the same weakness. The upgrade request goes out through one blocking `send`, and `Close` goes through `SendFrame`, whose loop also blocks in `send`. `Close` computes its deadline only after that call, so the limit covers the wait for the reply but not the sending. The destructor passes 200 ms to `Close` and can still hang if the server has stopped reading and the socket's send buffer is full.

For connecting, I open the socket with `SOCK_NONBLOCK`, start the connection and wait with `poll` for it to become writable. Writability only says that the attempt is decided, not that it succeeded, so `SO_ERROR` has to be read afterwards. A refused connection still yields the same system error text as before. An attempt that runs out of time is reported with the text for `ETIMEDOUT`, inside the existing "cannot connect to" message.

Setting `SO_SNDTIMEO` on the socket would need less code, and on Linux it affects `connect` as well. It limits each call separately, though, so a send that proceeds in pieces gets a fresh allowance each time. The setting would also stay on the socket and change how `SendText` behaves unless it were reset. An absolute deadline suits a file that already passes time points around.

Giving each address the whole remaining time would fix the hang but not the fallback, because the first silent address would use everything up. I divide the remaining time by the number of addresses still to try. The division is repeated before each attempt, so a quick refusal returns its unused share to the others, and the last address always gets whatever is left.

Take a host with two addresses and a `Timeout` of 10 seconds, where the first address is silent and the second one listens. Today the constructor sits in the first `connect` until the kernel gives up, whatever the 10 seconds say. With the division, and a lookup that takes almost no time, the first attempt ends after about 5 seconds and the second has about 5 seconds left. If the first address refuses at once, the second has nearly the full 10.

Once connected, the socket must go back to blocking mode. Frames sent through `SendFrame` rely on `send` waiting for buffer space, and `SendText` has no timeout parameter that could bound it. The reading side probably works in either mode, but it has to be checked only if the mode changes, and restoring the flag avoids the question. If the flag cannot be restored, the attempt counts as failed and the descriptor is closed.

The sending loop moves out of `SendFrame` into a helper that takes an optional deadline. Without one it calls `send` exactly as now. With one it adds `MSG_DONTWAIT` and polls whenever the buffer is full. It tries `send` before any waiting, so a `Close` with a zero timeout still gets its frame out when there is room. It also continues after a partial or interrupted send, whereas the handshake currently treats both as failures.

`Close` needs the bytes of a frame without the unbounded send, and `SendFrame` cannot gain a parameter without a change to its declaration in the class. I therefore separate building the frame from sending it. The encoding itself stays the same: a payload of 300 bytes still has its length written as 0xFE 0x01 0x2C after the opcode byte, and every frame still gets a new four-byte mask.

If the deadline passes while `Close` is sending, part of the frame may already be on its way, so the connection cannot be used again. I treat this like any other failed send: `FClosed` is set and `TBrowserError` is thrown with the "cannot send" text. Callers of `Close` can already meet that exception, and the destructor already catches it. In place of a hang, they now get an error. `Close` also takes its deadline at the start, so sending and waiting for the reply share one `Timeout` rather than adding up.

The wait helper needs some care with time. `poll` takes milliseconds as an `int`, so I round the remaining time up, to avoid spinning during the last fraction of a millisecond, and cap each step at one minute, so that a very long timeout cannot overflow the argument. A signal makes it work out the remaining time again. It returns an error number instead of throwing, which lets the connect helper close its descriptor in one place and lets the constructor reach `freeaddrinfo`.

The existing expectations should not move. The tests close with `socket.Close(1000)` and then expect `SendText` and `Receive` to throw, and `FClosed` still ends up set on that path. The payload for code 1000 is still 0x03 0xE8. The message for a handshake that cannot be sent keeps its wording, and so does the one for a failed connection.

A new test for closing should use a server that accepts the upgrade and then stops reading. Filling the buffers without blocking the test in `SendText` is the awkward part, so the text has to go out in modest pieces until the next one would no longer fit. `Close` with a short limit should then throw within roughly that limit, and `Closed()` should be true. A silent address is hard to arrange portably, so for connecting I would at least pin down that a refused port still throws promptly and that a listening one still works.

@@ -5,10 +5,13 @@
  * way. Incoming bytes gather in FIn, which Fill extends and ReadFrame consumes one whole frame at
  * a time. FCloseSent means that a close frame has gone out, FClosed that the connection is
  * finished; SendText throws when either is set. Protocol errors end in Fail, which shuts the
- * connection down and throws.
+ * connection down and throws. After the name lookup, the constructor measures its waiting against
+ * one deadline taken from its Timeout, and so does Close, sending included. SendFrame has no
+ * deadline and waits for as long as the server takes to accept the bytes.
  */
 #include "tests/harness/browser/WebSocket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,6 +38,8 @@
 // Opcodes from 8 up are control frames, which ReadFrame relies on when it compares with OpClose.
 // Continuation being 0 lets FMessageOpcode use 0 for no message in progress.
 constexpr int OpContinuation = 0, OpText = 1, OpBinary = 2, OpClose = 8, OpPing = 9, OpPong = 10;
+
+using TTimePoint = std::chrono::steady_clock::time_point;
 
 std::string Lower(std::string Text) {
   std::transform(Text.begin(), Text.end(), Text.begin(),
@@ -76,6 +81,117 @@
   while (std::getline(items, item, ','))
     if (Trim(item) == Token) return true;
   return false;
+}
+
+// Waits until Socket is ready for Events. Returns 0 then, ETIMEDOUT once Deadline has passed, or
+// the error number of a failed poll. A broken connection counts as ready, as the caller's next
+// operation on the socket reports what is wrong with it.
+int WaitFor(int Socket, short Events, TTimePoint Deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent polling with 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    // poll takes an int, so a long wait is made in steps of at most a minute.
+    const auto step =
+        std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(60 * 1000));
+    pollfd item{Socket, Events, 0};
+    const int ready = poll(&item, 1, static_cast<int>(step.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (left.count() <= 0) return ETIMEDOUT;
+  }
+}
+
+// Connects to a single address by Deadline. Returns the descriptor, or -1 when that fails; Reason
+// then tells why the connection failed, and keeps its text when there was not even a socket.
+int ConnectTo(const addrinfo& Address, TTimePoint Deadline, std::string& Reason) {
+  const int fd = socket(Address.ai_family, Address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        Address.ai_protocol);
+  if (fd < 0) return -1;
+  int error = connect(fd, Address.ai_addr, Address.ai_addrlen) != 0 ? errno : 0;
+  if (error == EINPROGRESS || error == EINTR) {
+    // The attempt goes on in the background. The socket becomes writable when it is decided, for
+    // better or worse, and SO_ERROR holds the outcome.
+    error = WaitFor(fd, POLLOUT, Deadline);
+    socklen_t length = sizeof error;
+    if (error == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  }
+  if (error == 0) {
+    // Only connecting needs the non-blocking mode; SendFrame relies on a send that waits.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
+  }
+  if (error == 0) return fd;
+  Reason = std::strerror(error);
+  close(fd);
+  return -1;
+}
+
+// Tries the resolved addresses in turn until one connects, as a name may have both an IPv6 and an
+// IPv4 address with a server on just one of them. Returns the descriptor, or -1 with the latest
+// connect error in Reason.
+int ConnectAny(const addrinfo* Found, TTimePoint Deadline, std::string& Reason) {
+  int untried = 0;
+  for (const addrinfo* a = Found; a; a = a->ai_next) ++untried;
+  for (const addrinfo* a = Found; a; a = a->ai_next, --untried) {
+    // Each address gets an equal share of the time still left, so a silent one cannot use up the
+    // time of those behind it. With 10 s and two addresses the first has 5 s; if it refuses at
+    // once, the second has almost all of the 10 s.
+    const auto now = std::chrono::steady_clock::now();
+    const auto share = std::max(Deadline - now, std::chrono::steady_clock::duration::zero()) / untried;
+    const int fd = ConnectTo(*a, now + share, Reason);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Sends all of Bytes and returns 0, or the error number of what prevented it. Without a Deadline
+// it waits for as long as the server takes; with one it gives up with ETIMEDOUT, possibly after
+// sending a part.
+int SendAll(int Socket, std::string_view Bytes, const std::optional<TTimePoint>& Deadline) {
+  const int flags = MSG_NOSIGNAL | (Deadline ? MSG_DONTWAIT : 0);
+  // send may accept only part of a large frame, so the rest is sent in further calls; stopping
+  // early would leave the server in the middle of a frame.
+  while (!Bytes.empty()) {
+    const ssize_t sent = send(Socket, Bytes.data(), Bytes.size(), flags);
+    if (sent > 0) {
+      Bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    const int error = sent < 0 ? errno : EPIPE;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || !Deadline) return error;
+    if (const int failed = WaitFor(Socket, POLLOUT, *Deadline)) return failed;
+  }
+  return 0;
+}
+
+// The bytes of one masked frame.
+std::string FrameFor(int Opcode, std::string_view Payload) {
+  std::string frame;
+  // The high bit marks the final frame; messages are not split when sent.
+  frame += static_cast<char>(0x80 | Opcode);
+  const std::uint64_t size = Payload.size();
+  // The length takes the shortest of three forms, and the high bit of its first byte announces the
+  // mask. A size of 5 is sent as 0x85, 300 as 0xFE 0x01 0x2C, and 65536 as 0xFF followed by eight
+  // bytes, highest first.
+  if (size < 126) {
+    frame += static_cast<char>(0x80 | size);
+  } else if (size <= 0xFFFF) {
+    frame += static_cast<char>(0x80 | 126);
+    frame += static_cast<char>(size >> 8);
+    frame += static_cast<char>(size & 0xFF);
+  } else {
+    frame += static_cast<char>(0x80 | 127);
+    for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((size >> shift) & 0xFF);
+  }
+  // A client masks every frame, with a new unpredictable key each time.
+  const std::string mask = RandomBytes(4);
+  frame += mask;
+  const std::size_t start = frame.size();
+  frame.append(Payload);
+  for (std::size_t i = 0; i < Payload.size(); ++i) frame[start + i] ^= mask[i % 4];
+  return frame;
 }
 
 }  // namespace
@@ -91,16 +207,7 @@
   if (getaddrinfo(Host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
     throw TBrowserError("WebSocket: cannot resolve " + Host);
   std::string reason = "no address";
-  // Tries the resolved addresses in turn until one connects, as a name may have both an IPv6 and
-  // an IPv4 address with a server on just one of them. reason keeps the latest connect error.
-  for (addrinfo* a = found; a && FSocket < 0; a = a->ai_next) {
-    FSocket = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (FSocket >= 0 && connect(FSocket, a->ai_addr, a->ai_addrlen) != 0) {
-      reason = std::strerror(errno);
-      close(FSocket);
-      FSocket = -1;
-    }
-  }
+  FSocket = ConnectAny(found, deadline, reason);
   freeaddrinfo(found);
   if (FSocket < 0)
     throw TBrowserError("WebSocket: cannot connect to " + Host + ":" + port + ": " + reason);
@@ -117,8 +224,7 @@
                               "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                               "Sec-WebSocket-Key: " +
                               key + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  if (send(FSocket, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
+  if (SendAll(FSocket, request, deadline) != 0) {
     close(FSocket);
     throw TBrowserError("WebSocket: cannot send the handshake");
   }
@@ -172,8 +278,8 @@
   if (FSocket < 0) return;
   if (!FClosed) {
     try {
-      // Close can throw when its frame cannot be sent, and an exception leaving a destructor would
-      // end the program.
+      // Close throws when its frame cannot be sent within the time given here, and an exception
+      // leaving a destructor would end the program.
       Close(1000, std::chrono::milliseconds(200));
     } catch (const TBrowserError&) {
     }
@@ -210,41 +316,12 @@
   return true;
 }
 
+// Has no time limit; Close, which has one, sends its frame itself.
 void TWebSocket::SendFrame(int Opcode, std::string_view Payload) {
-  std::string frame;
-  // The high bit marks the final frame; messages are not split when sent.
-  frame += static_cast<char>(0x80 | Opcode);
-  const std::uint64_t size = Payload.size();
-  // The length takes the shortest of three forms, and the high bit of its first byte announces the
-  // mask. A size of 5 is sent as 0x85, 300 as 0xFE 0x01 0x2C, and 65536 as 0xFF followed by eight
-  // bytes, highest first.
-  if (size < 126) {
-    frame += static_cast<char>(0x80 | size);
-  } else if (size <= 0xFFFF) {
-    frame += static_cast<char>(0x80 | 126);
-    frame += static_cast<char>(size >> 8);
-    frame += static_cast<char>(size & 0xFF);
-  } else {
-    frame += static_cast<char>(0x80 | 127);
-    for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((size >> shift) & 0xFF);
-  }
-  // A client masks every frame, with a new unpredictable key each time.
-  const std::string mask = RandomBytes(4);
-  frame += mask;
-  const std::size_t start = frame.size();
-  frame.append(Payload);
-  for (std::size_t i = 0; i < Payload.size(); ++i) frame[start + i] ^= mask[i % 4];
-  std::size_t offset = 0;
-  // send may accept only part of a large frame, so the rest is sent from offset on; stopping early
-  // would leave the server in the middle of a frame.
-  while (offset < frame.size()) {
-    const ssize_t sent = send(FSocket, frame.data() + offset, frame.size() - offset, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) {
-      FClosed = true;
-      throw TBrowserError(std::string("WebSocket: cannot send: ") + std::strerror(errno));
-    }
-    offset += static_cast<std::size_t>(sent);
+  const std::string frame = FrameFor(Opcode, Payload);
+  if (const int error = SendAll(FSocket, frame, std::nullopt)) {
+    FClosed = true;
+    throw TBrowserError(std::string("WebSocket: cannot send: ") + std::strerror(error));
   }
 }
 
@@ -355,18 +432,24 @@
   }
 }
 
-// A failure to send the close frame reaches the caller, while errors during the wait for the reply
-// do not. FCloseSent is set before reading, so a Fail inside ReadFrame sends no second close
+// Timeout covers sending the close frame and waiting for the reply together. A failure to send the
+// frame, running out of time included, reaches the caller, while errors during the wait for the
+// reply do not. FCloseSent is set before reading, so a Fail inside ReadFrame sends no second close
 // frame.
 void TWebSocket::Close(std::uint16_t Code, std::chrono::milliseconds Timeout) {
   if (FClosed) return;
+  const auto deadline = std::chrono::steady_clock::now() + Timeout;
   if (!FCloseSent) {
     const char payload[2] = {static_cast<char>(Code >> 8), static_cast<char>(Code & 0xFF)};
-    SendFrame(OpClose, std::string_view(payload, 2));
+    const std::string frame = FrameFor(OpClose, std::string_view(payload, 2));
+    if (const int error = SendAll(FSocket, frame, deadline)) {
+      // A part of the frame may be out already, so nothing else can follow on this connection.
+      FClosed = true;
+      throw TBrowserError(std::string("WebSocket: cannot send: ") + std::strerror(error));
+    }
     FCloseSent = true;
   }
   // Whatever else is still on its way is dropped; only the server's close frame matters.
-  const auto deadline = std::chrono::steady_clock::now() + Timeout;
   try {
     while (!FClosed) {
       std::optional<TFrame> frame = ReadFrame(deadline);
